CalculatePath gives up on long routes even when the goal can be reached. A route of more than 2048 polygons is cut off at that length, and a search that uses up its 8192 nodes ends wherever it has got to. Both come back with Complete false, which callers read as "the goal cannot be reached". On a city-sized mesh such routes should arrive: those over 2048 polygons, and those that need up to 32768 search nodes. Unreachable goals should still give an incomplete path, and the position and edge queries should behave as they do now.

CalculatePath has two fixed limits that have nothing to do with whether a goal is reachable. The first is kMaxPathPolys, 2048, which sizes the polygon array passed to findPath and also the corner array passed to findStraightPath. The second is kQueryNodes, 8192, the node pool of the shared query. Its own comment already says that a search which runs out of nodes ends with a partial path.

Both limits lead to the same misleading answer. When a route has more polygons than the array holds, Detour still reports success and hands back the beginning of the route. The last polygon is then not endRef, so path.Complete becomes false, exactly as it does for a goal on a separate island. Running out of nodes looks the same from outside, because only dtStatusFailed is tested and the detail bits in the status are thrown away.

Take a route of 3000 polygons that the search finds within its 8192 nodes. Today polyCount comes back as 2048, the last entry is a polygon in the middle of the route, and Complete is false although the search did reach the goal. With room for the whole route, polyCount is 3000, the last entry is endRef and Complete is true. Nothing about the search itself has to change for this case; the result only needs somewhere to go.

For the polygon array I prefer a size that follows from the search over a larger guess. A path is read back from the search's nodes, so it cannot contain more polygons than the pool has nodes. An array with one slot per node therefore always fits, and no loop that grows it is needed. At 8192 entries it is still a small allocation next to a path search, and it is shrunk to the real length straight afterwards.

The node pool needs a different treatment. Consider a goal that takes 20000 nodes to reach: today the search stops at 8192 and returns the way to the best polygon found so far. I repeat such a search with 32768 nodes, which is enough for this example, so Complete becomes true. The repeat happens only when the status carries DT_OUT_OF_NODES and the path does not end at endRef. A route that arrives at the first attempt keeps its present polygons, even if the pool filled up along the way.

I could simply raise kQueryNodes, but then every mesh would carry the larger pool for its whole life, including small ones that never need it. I could also call init again on the shared query with a larger count. That replaces its pool in place, so a failure halfway could leave every later query on the mesh without a working one. NavCrowd is a friend of NavMesh and probably relies on the same objects too. A temporary dtNavMeshQuery on the same mesh avoids both problems: the polygon references stay valid because the mesh is the same, and the larger pool is released when the search ends.

The temporary query can itself fail to be allocated or initialised. In that case I keep the partial path from the first search, which is what the caller gets today, so the second attempt can only improve the answer. The same holds if the repeated search fails outright. A std::unique_ptr with a small deleter around dtFreeNavMeshQuery covers all the return paths.

The corner array has to follow, otherwise a long route could reach its last polygon and still lose its final corners. A straight path has the start, at most one corner for each border between neighbouring polygons, and the end, which makes polyCount + 1. I allow polyCount + 2, because Detour stops as soon as the array is full and a spare slot keeps that from coinciding with the last corner. For a route of 5 polygons this means 7 corners, or 21 floats, where today 6144 floats are allocated whatever the length.

The cost falls on goals that really are unreachable inside a large connected region. Such a search may now visit 8192 nodes and then up to 32768 more before it gives up, which is noticeable on the main thread if it happens often. I accept that because the two cases cannot be told apart without searching further, and a region that fits in the first pool is never searched twice. A route that needs more than 32768 nodes still ends as a partial path, as the comment on the new constant says.

A test should build a long strip with small tiles, so that its route passes 2048 polygons, and check that Complete is true and that the last corner lies near the goal. A wide mesh that exhausts the first pool should pin the second search in the same way; the tile settings that produce such counts still have to be worked out. A goal on a disconnected piece must still give Complete false with corners that lead towards it, and an end point off the mesh must still give an empty path.

@@ -3,7 +3,8 @@
  * Build, FromData and LoadOrBuild all end in Create, which loads the tiles and then prepares the
  * search state. Queries convert the filter, snap their input points to a polygon and pass that
  * polygon's reference on to the actual search. They are const yet share the one dtNavMeshQuery,
- * whose working memory each search overwrites.
+ * whose working memory each search overwrites. Only a path search that runs out of nodes there is
+ * repeated on a larger query, made for that one search.
  */
 #include "platform/nav/NavMesh.h"
 
@@ -24,16 +25,49 @@
 namespace sv {
 namespace {
 
-// Size of the node pool a path search may use; a search that runs out of nodes ends with a partial
-// path.
+// Size of the shared query's node pool. A path search that runs out of nodes short of its goal is
+// repeated with kLongQueryNodes.
 constexpr int kQueryNodes = 8192;
-// Caps both the polygons of a path and the corners drawn from it.
-constexpr int kMaxPathPolys = 2048;
+// Node pool of the repeated search; one that runs out of these too ends with a partial path.
+constexpr int kLongQueryNodes = 32768;
 // How far an edge or path query looks for the polygon under its end points.
 constexpr float kSnapAcross = 2.0f;
 // Larger than the reach across, so a point well above or below the surface still finds the ground
 // under it.
 constexpr float kSnapUpDown = 4.0f;
+
+struct FreeQuery {
+  void operator()(dtNavMeshQuery* query) const { dtFreeNavMeshQuery(query); }
+};
+
+// One path search on a query whose pool holds `nodes` nodes. Leaves polys empty when it fails.
+dtStatus SearchPolys(const dtNavMeshQuery& query, int nodes, dtPolyRef startRef, dtPolyRef endRef,
+                     const float* start, const float* end, const dtQueryFilter& filter,
+                     std::vector<dtPolyRef>& polys) {
+  // A path is read back from the search's nodes, so one slot per node always holds all of it.
+  polys.resize(static_cast<size_t>(nodes));
+  int count = 0;
+  const dtStatus status = query.findPath(startRef, endRef, start, end, &filter, polys.data(), &count, nodes);
+  polys.resize(dtStatusFailed(status) ? 0 : static_cast<size_t>(count));
+  return status;
+}
+
+// The polygons from startRef to endRef, or to the polygon closest to it that was reached. Empty when
+// the search fails.
+std::vector<dtPolyRef> FindPolys(const dtNavMesh& mesh, const dtNavMeshQuery& query, dtPolyRef startRef,
+                                 dtPolyRef endRef, const float* start, const float* end,
+                                 const dtQueryFilter& filter) {
+  std::vector<dtPolyRef> polys;
+  const dtStatus status = SearchPolys(query, kQueryNodes, startRef, endRef, start, end, filter, polys);
+  if (polys.empty() || polys.back() == endRef || !dtStatusDetail(status, DT_OUT_OF_NODES)) return polys;
+  // A query of its own leaves the shared one as it is. If it cannot be made, the partial path stands.
+  const std::unique_ptr<dtNavMeshQuery, FreeQuery> larger(dtAllocNavMeshQuery());
+  if (!larger || dtStatusFailed(larger->init(&mesh, kLongQueryNodes))) return polys;
+  std::vector<dtPolyRef> longer;
+  SearchPolys(*larger, kLongQueryNodes, startRef, endRef, start, end, filter, longer);
+  if (longer.empty()) return polys;
+  return longer;
+}
 
 }  // namespace
 
@@ -183,12 +217,9 @@
   float start[3], end[3];
   if (dtStatusFailed(impl->query->findNearestPoly(a, extents, &f, &startRef, start)) || !startRef) return path;
   if (dtStatusFailed(impl->query->findNearestPoly(b, extents, &f, &endRef, end)) || !endRef) return path;
-  std::vector<dtPolyRef> polys(kMaxPathPolys);
-  int polyCount = 0;
-  if (dtStatusFailed(impl->query->findPath(startRef, endRef, start, end, &f, polys.data(), &polyCount,
-                                           kMaxPathPolys)) ||
-      polyCount == 0)
-    return path;
+  const std::vector<dtPolyRef> polys = FindPolys(*impl->mesh, *impl->query, startRef, endRef, start, end, f);
+  if (polys.empty()) return path;
+  const int polyCount = static_cast<int>(polys.size());
   // Detour also succeeds when the goal cannot be reached, returning the way to the polygon closest
   // to it. Only a last polygon equal to endRef means the path arrives.
   path.Complete = polys[static_cast<size_t>(polyCount - 1)] == endRef;
@@ -197,12 +228,15 @@
     impl->query->closestPointOnPoly(polys[static_cast<size_t>(polyCount - 1)], b, end, nullptr);
   }
   // Three floats per corner: corner 2 sits at indices 6, 7 and 8.
-  std::vector<float> corners(static_cast<size_t>(kMaxPathPolys) * 3);
+  // At most the start, one corner per border between polygons, and the end. One more is spare,
+  // because Detour stops as soon as the array is full.
+  const int maxCorners = polyCount + 2;
+  std::vector<float> corners(static_cast<size_t>(maxCorners) * 3);
   int cornerCount = 0;
   // Returns a fresh path on failure, because path may already be marked Complete while having no
   // corners.
   if (dtStatusFailed(impl->query->findStraightPath(start, end, polys.data(), polyCount, corners.data(), nullptr,
-                                                   nullptr, &cornerCount, kMaxPathPolys)))
+                                                   nullptr, &cornerCount, maxCorners)))
     return NavPath{};
   for (int i = 0; i < cornerCount; ++i)
     path.Corners.push_back({corners[static_cast<size_t>(i * 3)], corners[static_cast<size_t>(i * 3 + 1)],
